The settings tests check integer loading for only five of the eight integer fields in the record. ProxyAuth, InvatareEvidentiereCuvinteCorecte and TestareOrdineAleatoare have no row, and a row naming one of them would compare against 0 whatever was loaded. The stop at a bad value and the repair that follows are tried with ExamenDurata alone. Please cover all eight integer fields in these tests, including that a stored value changes no other integer field. Also check that each of the four switches reads as on only for a stored 1. A mistake in one field should not go unnoticed.

The integer test stores one value under one name, loads the record and looks the name up in a QHash built from the loaded record. That hash lists ProxyUse, ProxyPort, ExamenDurata, ExamenNumarIntrebari and ExamenValoareRaspuns. The rec_setari record has eight int members, so ProxyAuth, InvatareEvidentiereCuvinteCorecte and TestareOrdineAleatoare are left out. These three are switches, and the fourth switch, ProxyUse, is the only one the test can examine.

The gap is worse than a few missing rows, because QHash::value returns a default-constructed int for an unknown key. Suppose someone adds a row that stores "0" under TestareOrdineAleatoare and expects 0. Under the present lines, fields.value(name) gives 0 because the name is absent from the hash, so that comparison holds even if the load leaves the member at 1. A misspelt name has the same effect whenever the expected number is 0. The lookup therefore has to fail loudly for a name it does not know.

The failure path has a similar limit. The header promises that LoadSettings reads the values in the record's order, returns false at the first one it cannot read, and leaves the earlier fields with their new values. The existing stop test checks one point of that order, around ExamenDurata. The repair test, which follows what the main window does at start, also stores "abc" under ExamenDurata only. If another field ignored a parse error, neither test would reveal it.

I want one description of the integer fields that all of these tests share, since a second hand-written list would soon fall out of step with the first. A small table of name and pointer to member does this well. With it a test can read a field, set the expected value of a field, and walk the fields in the record's order. A richer QHash would give names and values, but it has no order, and the stop test depends on order. The file already relies on C++20 through the header's defaulted comparison, so a constexpr array with pointers to members raises no language question.

For comparisons I turn the eight integers into a QStringList of entries such as ProxyPort=8080. QCOMPARE on two string lists reports the first differing entry, so a failure names the field as well as the number. Comparing whole records with operator== would also detect a difference, but the message would not say which member is wrong. It would also bring ClientId into the comparison, and that is issued anew on an empty store, so it can never match a default record.

In integerFieldFromText the expectation becomes a default rec_setari with only the named member replaced by the expected value. This is stricter than today's single comparison. If the load put the stored ProxyAuth into ProxyUse, the current approach could at best see that the field asked about is wrong, whereas the full list also shows the field that should not have moved. The stricter form holds for the existing rows because the store is otherwise empty, and the header says the member initialisers are the values a missing stored value gives.

Take the stored text "0" under TestareOrdineAleatoare again. With the table, the expected list has TestareOrdineAleatoare=0 and the other seven fields at their defaults, for example ProxyUse=0, ProxyPort=8080 and ExamenDurata=20. A load that ignores the stored text leaves TestareOrdineAleatoare=1, and the test fails at that entry. With the present lines the same row would pass the final comparison, because the missing key yields 0.

The new rows cover each missing switch twice, once with a readable value and once with an unreadable one. ProxyAuth accepts "1" and rejects "da", InvatareEvidentiereCuvinteCorecte accepts the number 0 and rejects empty text, and TestareOrdineAleatoare accepts "0" and rejects "1x". The rejected values must leave 0, 1 and 1 in those fields, which are their initialisers. Two of the three failing rows thus expect a non-zero default, so they cannot succeed merely because an int happens to be zero.

For the stop behaviour I prefer one row per field over a longer version of the existing test. Each row saves the changed record, overwrites one integer with "abc" and loads into a default record. The integers before the bad one must carry the saved values, and the bad one and those after it must still hold their defaults. For the ProxyPort row, the list should begin with ProxyUse=1, as changedSettings probably takes it from the proxy record, and continue with ProxyPort=8080 and ProxyAuth=0. I also compare ClientId, which is the first member and so is read before any integer.

That test says something only if every saved integer differs from its default. If a future change to changedSettings made one of them equal, a field read too early or too late could escape. I therefore check in each row that the saved value of the bad field differs from the default one. This puts the assumption next to the code that needs it, and a violation is reported for the field concerned.

The repair test can use the same rows. Its sequence of failed load, ResetSettings, SaveSettings and second load does not depend on which field was bad, so ExamenDurata simply becomes one row of eight. I keep the existing comparisons and add one over the whole integer list. The expected record there is the default one with InvatareEvidentiereCuvinteCorecte set to 0, because reset gives that field 0 while a default record holds 1. The comment that speaks of the bad duration has to speak of the bad value instead.

The switches deserve a test of their own, because their meaning goes beyond parsing. The header says a switch is on exactly when it holds 1 and that any other stored value reads as off. I store the same value under all four names and check isOn on each loaded member, with 1, the text "1", 0, 2 and -1. The value 2 matters most, since a plain truth test on the int would treat it as on. I assert only the result of isOn and not the raw number, because the on or off reading is what the header promises.

One point rests on inference. The settings keys for the three switches are probably spelled like the members, as the keys already used in the tests are. This still has to be confirmed against LoadSettings. A wrong name could not slip through quietly, because the stored "abc" would then be ignored, the load would succeed, and the row expecting a failure would fail.

Nothing in the program itself has to change, and the fixture already offers what these tests need. The remaining upkeep is that a new int member in rec_setari needs an entry in the table at its place in the record. That single entry then brings it into the stop test, the repair test and every comparison of integer values, so the cost is smaller than keeping separate lists. The explicit rows for accepted and rejected texts still have to be chosen by hand, which is right, because they depend on the field's default.

@@ -31,6 +31,49 @@
     return s;
 }
 
+// An integer field of the record, with the name it is stored under.
+struct IntegerField {
+    const char* name;
+    int rec_setari::*member;
+};
+
+// Every integer field, in the record's order, which is also the order of the load.
+constexpr IntegerField integerFields[] = {
+    {"ProxyUse", &rec_setari::ProxyUse},
+    {"ProxyPort", &rec_setari::ProxyPort},
+    {"ProxyAuth", &rec_setari::ProxyAuth},
+    {"InvatareEvidentiereCuvinteCorecte", &rec_setari::InvatareEvidentiereCuvinteCorecte},
+    {"TestareOrdineAleatoare", &rec_setari::TestareOrdineAleatoare},
+    {"ExamenDurata", &rec_setari::ExamenDurata},
+    {"ExamenNumarIntrebari", &rec_setari::ExamenNumarIntrebari},
+    {"ExamenValoareRaspuns", &rec_setari::ExamenValoareRaspuns},
+};
+
+// The field with this name, or nullptr when the record has no such integer field.
+const IntegerField* findIntegerField(const QString& name) {
+    for (const IntegerField& field : integerFields) {
+        if (name == QLatin1String(field.name))
+            return &field;
+    }
+    return nullptr;
+}
+
+// The integer fields as "name=value", so that a failed comparison names the field.
+QStringList integerValues(const rec_setari& s) {
+    QStringList values;
+    for (const IntegerField& field : integerFields)
+        values << QStringLiteral("%1=%2").arg(QLatin1String(field.name)).arg(s.*field.member);
+    return values;
+}
+
+// One row for each integer field, holding its position in integerFields.
+void addIntegerFieldRows() {
+    QTest::addColumn<int>("position");
+    int position = 0;
+    for (const IntegerField& field : integerFields)
+        QTest::newRow(field.name) << position++;
+}
+
 } // namespace
 
 class TestSettings : public QObject {
@@ -77,8 +120,8 @@
     }
 
     // Integers may be stored as numbers or as text. Text that does not parse in full, such as
-    // "80a", fails the load, and the field keeps its default: 20, 0 and 8080 for the three failing
-    // rows.
+    // "80a", fails the load, and the field keeps its default, which is the expected value of each
+    // failing row.
     void integerFieldFromText_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QVariant>("stored");
@@ -90,6 +133,17 @@
         QTest::newRow("not a number") << "ExamenDurata" << QVariant("abc") << false << 20;
         QTest::newRow("empty text") << "ProxyUse" << QVariant("") << false << 0;
         QTest::newRow("text and digits") << "ProxyPort" << QVariant("80a") << false << 8080;
+        // The switches are integers too. Two of them default to 1, so a bad value must leave 1.
+        QTest::newRow("switch on as text") << "ProxyAuth" << QVariant("1") << true << 1;
+        QTest::newRow("switch off") << "InvatareEvidentiereCuvinteCorecte" << QVariant(0) << true
+                                    << 0;
+        QTest::newRow("switch off as text") << "TestareOrdineAleatoare" << QVariant("0") << true
+                                            << 0;
+        QTest::newRow("switch as a word") << "ProxyAuth" << QVariant("da") << false << 0;
+        QTest::newRow("switch as empty text") << "InvatareEvidentiereCuvinteCorecte" << QVariant("")
+                                              << false << 1;
+        QTest::newRow("switch with a letter") << "TestareOrdineAleatoare" << QVariant("1x") << false
+                                              << 1;
     }
     void integerFieldFromText() {
         QFETCH(QString, name);
@@ -100,14 +154,13 @@
 
         rec_setari s;
         QCOMPARE(LoadSettings(s), ok);
-        // The names are mapped to the loaded values so that one row can check any of the five
-        // integer fields.
-        const QHash<QString, int> fields{{"ProxyUse", s.ProxyUse},
-                                         {"ProxyPort", s.ProxyPort},
-                                         {"ExamenDurata", s.ExamenDurata},
-                                         {"ExamenNumarIntrebari", s.ExamenNumarIntrebari},
-                                         {"ExamenValoareRaspuns", s.ExamenValoareRaspuns}};
-        QCOMPARE(fields.value(name), expected);
+        // A row with an unknown name must fail instead of comparing nothing.
+        const IntegerField* const field = findIntegerField(name);
+        QVERIFY(field != nullptr);
+        // Only the named field may differ from a default record.
+        rec_setari wanted;
+        wanted.*field->member = expected;
+        QCOMPARE(integerValues(s), integerValues(wanted));
     }
 
     void failedLoadStopsAtTheBadValue() {
@@ -126,13 +179,37 @@
         QCOMPARE(s.ExamenNumarIntrebari, 20);           // after it: untouched
     }
 
-    // What the main window does at start when the load fails.
+    // The same for every integer field: a full record is stored and one integer in it is bad.
+    void eachIntegerFieldStopsTheLoad_data() { addIntegerFieldRows(); }
+    void eachIntegerFieldStopsTheLoad() {
+        QFETCH(int, position);
+        const IntegerField& bad = integerFields[position];
+        const rec_setari saved = changedSettings();
+        rec_setari wanted;
+        // A saved value equal to the default would not show whether the field was read.
+        QVERIFY(saved.*bad.member != wanted.*bad.member);
+        QVERIFY(SaveSettings(saved).ok());
+        store().setValue(QString::fromLatin1(bad.name), "abc");
+
+        rec_setari s;
+        QVERIFY(!LoadSettings(s));
+        // The integers before the bad one are loaded. The bad one and those after it keep their
+        // defaults.
+        for (int i = 0; i < position; ++i)
+            wanted.*integerFields[i].member = saved.*integerFields[i].member;
+        QCOMPARE(integerValues(s), integerValues(wanted));
+        QCOMPARE(s.ClientId, saved.ClientId);
+    }
+
+    // What the main window does at start when the load fails, whichever integer field is bad.
+    void failedLoadIsRepairedWithResetValues_data() { addIntegerFieldRows(); }
     void failedLoadIsRepairedWithResetValues() {
-        store().setValue("ExamenDurata", "abc");
+        QFETCH(int, position);
+        store().setValue(QString::fromLatin1(integerFields[position].name), "abc");
         rec_setari s;
         QVERIFY(!LoadSettings(s));
         const QString clientId = s.ClientId;
-        // Reset replaces the bad duration but keeps ClientId, so the saved record loads cleanly
+        // Reset replaces the bad value but keeps ClientId, so the saved record loads cleanly
         // with the same id.
         ResetSettings(s);
         QVERIFY(SaveSettings(s).ok());
@@ -143,6 +220,9 @@
         // After a reset this field is 0, while a plain default record gives it another value.
         QCOMPARE(loaded.InvatareEvidentiereCuvinteCorecte, 0);
         QCOMPARE(loaded.TestareOrdineAleatoare, 1);
+        rec_setari expected;
+        expected.InvatareEvidentiereCuvinteCorecte = 0;
+        QCOMPARE(integerValues(loaded), integerValues(expected));
         QCOMPARE(loaded.ClientId, clientId);
     }
 
@@ -156,6 +236,34 @@
         expected.ClientId = changedSettings().ClientId;
         expected.ServerUrl = changedSettings().ServerUrl;
         QCOMPARE(s, expected);
+    }
+
+    // A switch is on only when it holds 1. Any other stored number loads, but reads as off.
+    void switchIsOnOnlyForOne_data() {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("one") << QVariant(1) << true;
+        QTest::newRow("one as text") << QVariant("1") << true;
+        QTest::newRow("zero") << QVariant(0) << false;
+        QTest::newRow("two") << QVariant(2) << false;
+        QTest::newRow("minus one") << QVariant(-1) << false;
+    }
+    void switchIsOnOnlyForOne() {
+        QFETCH(QVariant, stored);
+        QFETCH(bool, on);
+        {
+            QSettings st = store();
+            st.setValue("ProxyUse", stored);
+            st.setValue("ProxyAuth", stored);
+            st.setValue("InvatareEvidentiereCuvinteCorecte", stored);
+            st.setValue("TestareOrdineAleatoare", stored);
+        }
+        rec_setari s;
+        QVERIFY(LoadSettings(s));
+        QCOMPARE(isOn(s.ProxyUse), on);
+        QCOMPARE(isOn(s.ProxyAuth), on);
+        QCOMPARE(isOn(s.InvatareEvidentiereCuvinteCorecte), on);
+        QCOMPARE(isOn(s.TestareOrdineAleatoare), on);
     }
 
     void saveAndLoadRoundTrip_data() {
